The quit test covers just one moment of an update: Alt+X pressed after the server has sent the headers and part of a long page, with an older copy of that page already cached. A user can just as well quit while the server has not answered at all, or while its headers are still incomplete, or when the page was never cached. Please cover these moments over both HTTP and the raw socket. The program must end as promptly as it does mid-page, an older page must survive untouched, and a missing page must stay missing.

The present test has a table with two cases, "HTTP" with box 50 and "raw socket" with box 83, and runs one long loop body for each. The transport is the only thing that varies. The point at which the reply stops and the state of the cache beforehand are both fixed, so the test says less about quitting than its subject suggests.

The point of the stall is fixed inside `StallingServer`. Once a request with a blank line has arrived, it always writes the status line, the blank line and 6000 bytes of `'n'`, and then flushes. By the time Alt+X is pressed, the client has had a complete header block and the start of a body. A client that has received nothing, or whose headers have not ended, is in a different state, and that state is never exercised.

The cache is fixed by the setup that writes 3000 bytes of `'o'` into the page before every run. The check at the end reads the same file back and expects the same bytes. That catches a short page replacing a good one. It cannot catch a short page being stored where there was none, because that situation never arises. For a user the second fault is also bad: the next start would find a truncated page and take it for a real one.

The program's declared behaviour covers all of these moments. The comment on `MarkProgramQuitting` says that once quitting has begun, waits and transfers end instead of going on, and nothing more is fetched or written. It makes no distinction between a transfer with a body and one without, or between a page with an older copy and one without. So I expect the new cases to pass with the program as it stands, and I see them as pinning down a stated rule rather than asking for new behaviour.

The smallest step for the server is to let the caller say what it sends. I give `StallingServer` a constructor argument, `part`, and write exactly those bytes. I considered an enumeration of stall points with a switch inside the server, but that puts the interesting bytes far from the test that depends on them and needs a new branch for every new point. With plain bytes, an empty array means silence and a header line without the closing blank line means unfinished headers.

The present reply becomes a constant, `PagePart`, because two tests need it. The remark about the absent Content-Length moves with it, since it explains that reply and not the server. Without a declared length, the end of the transfer is the only thing that could tell the program the page is short, so a client that treats its own abort as a normal end would store it. That makes this reply the right one for the missing-page case too.

The callback `OnPartSent` can keep its name and place. It runs after the write and the flush, whether or not the part holds any bytes, so it still marks the moment when the server has said all it is going to say. With an empty part, the write sends nothing and the callback fires as soon as the request has been received. The quit therefore still comes after the request has gone out and not before the transfer has started.

The loop body should serve every test, so I make it a fixture method, `QuitDuring`, which takes the transfer, the part and whether an older page is cached. The other choice is to add columns to the table and keep a single test. Two transports times four situations would give eight rows in one test with one name, and a failure would have to be identified from its trace alone. Separate tests name the situation, and the trace on `c.what` still names the transport. The existing test keeps its name and its two cases.

The two transfers move into a small static function, `Transfers`, instead of a namespace constant. `CachePath` gives a full path, and that path very probably depends on the program folder, which the base fixture sets afresh for each test. A constant computed before `SetUp` would risk pointing at the wrong folder. Calling the function from inside the test body evaluates the path after the fixture is ready, just as the present table does.

For the missing page, I let the setup write the old file as before and then remove it when `cached` is false, asserting that the removal works. This looks roundabout next to skipping the write, but it guarantees the starting state whatever was there earlier, and it proves that the folder exists and is writable. Without that proof, a page could be absent after the quit simply because nothing could have been written there.

At the end, `page.exists()` must equal `cached`, and only a cached page is opened and compared. I move the `Winsock1()` state check ahead of this, because the method returns early for a missing page and the socket must be checked in that case too. I also add a check that `Downloads().RunActive` is false. That flag is documented as true from the start of `RunUpdate` until it has returned, so once the application loop has ended it shows that the run has really unwound and is not merely hidden behind a closed window.

Two inputs make the difference concrete. Take the raw socket with no older page. The present lines cannot express it: the file always starts with 3000 bytes of `'o'`, so a program that stored a short page only where none existed would pass. Under the new lines the file is removed first, `cached` is false, and any file at that path after the quit fails `ASSERT_EQ(page.exists(), cached)`. Now take HTTP with a silent server. Today the client always receives the 6000 bytes. With an empty part it receives nothing, yet the loop must still end in under 5000 milliseconds and the old 3000 bytes must come back unchanged.

The unfinished headers deserve their own test next to the silent server. The part is a status line and a Content-Type line, each with its line end, but no blank line after them. An HTTP client has then started to parse a reply without being able to deliver it, while the raw socket probably just holds the bytes in its buffer. If raw bytes were ever stored on quitting, this case would leave header text in the cached page, and the comparison with the old bytes would show it.

What remains to be confirmed by running it is timing. Each case opens a real window and waits for a real connection, so going from two cases to eight makes the file slower, though each should end soon after the key press. I keep the existing limit of 5000 milliseconds for all of them, because a quit before the reply has no reason to take longer than one in the middle of a page. The comment at the top of the file also has to change, since it speaks only of the middle of a page.

@@ -1,5 +1,6 @@
-// Quitting with Alt+X while an update run is in the middle of a page: the cached page
-// stays as it was and the program's loop ends at once, over HTTP and over the raw socket.
+// Quitting with Alt+X while an update run waits for the rest of a page, for the rest of its
+// headers or for any reply at all: a cached page stays as it was, a missing one stays missing
+// and the program's loop ends at once, over HTTP and over the raw socket.
 #include "MainTestSupport.h"
 #include "WaitFor.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -26,11 +28,15 @@
 // The program's own end, taken before any fixture replaces it.
 const std::function<void()> RealEndProgram = frmMain::EndProgram();
 
-// Sends the headers and the first part of a long page, then keeps the line open.
+// A reply cut off in the middle of a long page. No Content-Length: only the end of the
+// transfer could tell the page is short.
+const QByteArray PagePart = "HTTP/1.0 200 OK\r\n\r\n" + QByteArray(6000, 'n');
+
+// Sends the first part of a reply, which may be empty, then keeps the line open.
 class StallingServer : public QObject
 {
 public:
-    StallingServer()
+    explicit StallingServer(const QByteArray &part) : m_part(part)
     {
         m_server.listen(QHostAddress::LocalHost);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
@@ -38,8 +44,7 @@
                 connect(s, &QTcpSocket::readyRead, this, [this, s] {
                     if (!s->readAll().contains("\r\n\r\n"))
                         return;
-                    // No Content-Length: only the end of the transfer could tell the page is short.
-                    s->write("HTTP/1.0 200 OK\r\n\r\n" + QByteArray(6000, 'n'));
+                    s->write(m_part);
                     s->flush();
                     if (OnPartSent)
                         OnPartSent();
@@ -50,6 +55,7 @@
     std::function<void()> OnPartSent;
 
 private:
+    const QByteArray m_part;
     QTcpServer m_server;
 };
 
@@ -75,20 +81,26 @@
         ReloadHostOverride();
         MainTest::TearDown();
     }
-};
 
-TEST_F(QuitDuringTransferTest, AltXMidPageKeepsTheCachedPageAndEndsAtOnce)
-{
-    const struct
+    // One kind of transfer: the update box that starts it and the cached page it replaces.
+    struct Transfer
     {
         const char *what;
         int box;
         QString page;
-    } cases[] = {
-        {"HTTP", 50, CachePath(QString::fromLatin1(CacheName::US))},
-        {"raw socket", 83, CachePath(SplitCalendarName(0))},
     };
-    for (const auto &c : cases) {
+    static QList<Transfer> Transfers()
+    {
+        return {
+            {"HTTP", 50, CachePath(QString::fromLatin1(CacheName::US))},
+            {"raw socket", 83, CachePath(SplitCalendarName(0))},
+        };
+    }
+
+    // Starts the update, presses Alt+X once `part` of the reply is out, and checks that the
+    // loop ended at once and the cache is as before: with the old page, or without any.
+    void QuitDuring(const Transfer &c, const QByteArray &part, bool cached)
+    {
         SCOPED_TRACE(c.what);
         for (int box = 0; box < 88; ++box)
             SetSetting(QStringLiteral("Update%1").arg(box), box == c.box ? QStringLiteral("1") : QStringLiteral("0"));
@@ -97,8 +109,10 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write(QByteArray(3000, 'o'));
         old.close();
+        if (!cached)
+            ASSERT_TRUE(old.remove());
 
-        StallingServer server;
+        StallingServer server(part);
         qputenv("BRIX_SITES", QByteArray("127.0.0.1:") + QByteArray::number(server.Port()));
         ReloadHostOverride();
         ResetProgramQuitting();
@@ -128,11 +142,39 @@
         EXPECT_LT(clock.elapsed(), 5000);
         EXPECT_TRUE(ProgramQuitting());
         EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.Winsock1()->State(), 0);
+        EXPECT_FALSE(Downloads().RunActive);
         QFile page(c.page);
+        ASSERT_EQ(page.exists(), cached);
+        if (!cached)
+            return;
         ASSERT_TRUE(page.open(QIODevice::ReadOnly));
         EXPECT_EQ(page.readAll(), QByteArray(3000, 'o'));
-        EXPECT_EQ(w.Winsock1()->State(), 0);
     }
+};
+
+TEST_F(QuitDuringTransferTest, AltXMidPageKeepsTheCachedPageAndEndsAtOnce)
+{
+    for (const Transfer &c : Transfers())
+        QuitDuring(c, PagePart, true);
+}
+
+TEST_F(QuitDuringTransferTest, AltXBeforeTheReplyKeepsTheCachedPageAndEndsAtOnce)
+{
+    for (const Transfer &c : Transfers())
+        QuitDuring(c, QByteArray(), true);
+}
+
+TEST_F(QuitDuringTransferTest, AltXMidHeadersKeepsTheCachedPageAndEndsAtOnce)
+{
+    for (const Transfer &c : Transfers())
+        QuitDuring(c, QByteArray("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n"), true);
+}
+
+TEST_F(QuitDuringTransferTest, AltXMidPageLeavesAMissingPageMissing)
+{
+    for (const Transfer &c : Transfers())
+        QuitDuring(c, PagePart, false);
 }
 
 } // namespace
